When a file is gone from the disk but the server's content has changed since the last agreed baseline, the reconciler still asks for the deletion to be propagated. That throws away a newer version this disk never had. In that case the decision should be to download the server version again, with its own reason. Deletions with an unchanged or unknown server hash should still propagate.

In decide, once the case where both sides are absent is settled, a missing local file leads straight to propagateLocalDelete. The comment above that test admits the gap: hashes are not compared yet, so a changed server content makes no difference. The comparison does exist, as serverChanged, but it is computed further down, after the tests on the missing sides, so the deletion branch returns before reaching it. The user deleted the version they had, not the one that has since replaced it on the server, and propagating the deletion discards content that this disk has never held.

Take a baseline with serverContentHash "h1", no local file, and a remote whose contentHash is "h2". Today this gives propagateLocalDelete; it should give downloadRemote with a reason of its own. If the remote hash is still "h1", the answer stays propagateLocalDelete with its present text, because the user did delete the version both sides agreed on.

I choose downloadRemote over conflict. A conflict makes sense for a file that is deleted at the server but modified locally, because there is a local version to protect. Here only one version is left, the server's, so there is nothing to set aside and no choice to put to anyone. The cost is that a file the user deleted comes back, but they can delete it again, whereas a discarded remote change may be hard to recover. No new ReconcileAction is needed, so the enum and its names stay as they are.

The hash rule must be the same in both places, so I move it into a small file-local function that takes the baseline and a RemoteItemState, and serverChanged takes its value from there. A hash missing on either side still counts as unchanged, which means a deletion with an unknown hash goes out as it does today. Dereferencing remote in the new test is safe, because the first test has already returned when both sides are absent. The new test also ignores baseline.verified: with a file on disk, an unverified baseline and a diverged server give a conflict, but with no file there is nothing to conflict with, so downloading is right there too.

A test should pin down four cases with no local file: differing hashes, equal hashes, a hash missing from the baseline, and a hash missing from the remote. Only the first should give downloadRemote. A fifth case, with differing hashes and verified set to false, should give downloadRemote as well. mirror_reconciliation.cpp calls decide and also confirmRename, so two things still have to be checked there: that its handling of downloadRemote copes with a path where no file exists, and that a renamed file is recognised before its old row is treated as a deletion. Otherwise the old path could be filled again beside the renamed file.

@@ -36,14 +36,29 @@
     return reconcileActionName(action) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether the server's content differs from the one last agreed on. A hash missing on either side
+// counts as unchanged, so it can cause neither a download nor a conflict.
+bool serverContentChanged(const JournalBaseline& baseline, const RemoteItemState& remote)
+{
+    return baseline.serverContentHash && remote.contentHash && *baseline.serverContentHash != *remote.contentHash;
+}
+
+} // namespace
+
 ReconcileDecision MirrorReconciler::decide(const std::optional<LocalFileState>& local, const JournalBaseline& baseline,
     const std::optional<RemoteItemState>& remote)
 {
     using A = ReconcileAction;
     if (!local && !remote)
         return { A::dropStaleJournal, QStringLiteral("disparu des deux cotes : entree de journal obsolete") };
-    // Hashes are not compared yet, so a file gone from the disk gives this answer even if the
-    // server's content has changed since the baseline.
+    // Must come before the deletion, which would discard a content this disk has never held. No
+    // local version is left to protect, so this is a download and not a conflict, whether or not
+    // the baseline is verified.
+    if (!local && serverContentChanged(baseline, *remote))
+        return { A::downloadRemote, QStringLiteral("supprime du disque mais modifie au serveur : a reprendre") };
+    // The server still holds the agreed content, or its hash cannot be compared.
     if (!local)
         return { A::propagateLocalDelete, QStringLiteral("supprime du disque, toujours present au serveur") };
     // Either difference is enough, and an older time counts as much as a newer one, as when a
@@ -53,10 +68,7 @@
         return { A::conflict, QStringLiteral("supprime au serveur mais modifie localement") };
     if (!remote)
         return { A::deleteLocalCopy, QStringLiteral("supprime au serveur, copie locale intacte") };
-    // A hash missing on either side counts as unchanged, so it can cause neither a download nor a
-    // conflict.
-    const bool serverChanged
-        = baseline.serverContentHash && remote->contentHash && *baseline.serverContentHash != *remote->contentHash;
+    const bool serverChanged = serverContentChanged(baseline, *remote);
     // With an unverified baseline the disk is the reference, whatever its size and time.
     if (!baseline.verified && serverChanged)
         return { A::conflict, QStringLiteral("base non verifiee et serveur diverge : version serveur mise a cote") };
